When stop arrives while a connection's task is just finishing, and that task still succeeds or is merely refused, the connection goes back to waiting for the client's next message. It should end soon after that task instead, so that shutting down a server does not hang on an idle client.

stop relies on one of two things to end the thread. Without a running task it closes the socket id, which ends a wait in recvAny. With a task running it only pauses the handler and assumes that this is enough. That assumption fails when the pause comes too late to change the outcome. process can still return true, and runTask then returns Next::AnotherTask although the socket is open and nobody will call stop again. The thread waits for a message that an idle client may never send, and the join in the destructor waits with it.

The information is already at hand: publish(nullptr) returns false once stopping, but runTask discards the result and leaves the question to the next task, which may never come. I keep that result as isStopping and turn AnotherTask into CloseAfterDelivery when it is set. Closing the id in stop even while a task runs would be simpler, but it could cut off the final message of a task that is about to succeed. CloseAfterDelivery, rather than Close, gives that message, or a refusal, time to reach the client.

The mutex inside publish leaves no gap. A stop that comes before the handler is withdrawn is seen in the return value, and one that comes later finds no handler and closes the id. The override has to follow afterFailure as well, because a refused task can also lead to AnotherTask. Close and CloseAfterDelivery stay as they are, so a paused task that fails still closes as it does today. A pause that does not come from stop leaves isStopping false, and the client keeps its connection if the task still succeeds.

Take an upload that is paused by stop after its last byte, with mayRun and succeeded both true. Today runTask returns AnotherTask; with the change it returns CloseAfterDelivery. If stop comes before the first publish, mayRun is false and the result is Close both times. A test should call stop during a handler whose process returns true regardless, keep the client connected and silent, and check that the connection finishes. The comment above stop should also say why pausing is enough.

@@ -78,9 +78,10 @@
     m_thread.join();
 }
 
-// With a task running, pausing it is enough; without one, closing the id ends a wait in recvAny.
-// `m_isStopping` also cuts short punish and awaitDelivery, and makes the next publish return
-// false.
+// With a task running, pausing it is enough: the publish that withdraws its handler returns false,
+// and runTask then ends the connection, even if the pause came too late to make the task fail.
+// Without one, closing the id ends a wait in recvAny. `m_isStopping` also cuts short punish and
+// awaitDelivery, and keeps a task that has not started from starting.
 void ServerConnection::stop()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -346,15 +347,20 @@
     // When stop came first, process never runs and the connection closes.
     const bool mayRun = publish(handler.get());
     const bool succeeded = mayRun && handler->process();
-    (void)publish(nullptr); // whether to stop is asked at the next task
+    const bool isStopping = !publish(nullptr); // a stop from here on closes the socket itself
     // Only tasks that the gate judged are logged and counted.
     if (gate.wasAsked()) {
         logTask(*handler, succeeded);
         testify(*handler, share, succeeded);
     }
-    if (succeeded)
-        return Next::AnotherTask;
-    return mayRun ? afterFailure(*handler, gate) : Next::Close;
+    Next next = Next::AnotherTask;
+    if (!succeeded)
+        next = mayRun ? afterFailure(*handler, gate) : Next::Close;
+    // A stop that found the handler only paused it and left the socket open, so nothing would end
+    // a wait for the next message.
+    if (isStopping && next == Next::AnotherTask)
+        next = Next::CloseAfterDelivery;
+    return next;
 }
 
 void ServerConnection::testify(VeskBase &handler, const Share *share, bool succeeded) const
